The tests for the picture's number texts, ring scales and labels leave several documented promises unchecked. Zero-padded numbers, degrees above 999 and negative minutes have no case. The range scale is only ever asked for with a limit of six rings. Nothing checks that a label grows away from its point in the four main directions, that a label keeps off an area reserved as a box, or that a full plot still puts the label on the wanted side. Please cover these cases, so that a regression there fails a test instead of spoiling a picture.

The helpers under test state more in their header comments than the tests hold them to. That matters because these promises decide what a reader sees: a wrongly padded figure, a ring interval that breaks its limit, or a label printed over a marker. I want each of the named gaps to have a case whose expected value follows from the documented behaviour, so the tests describe the program as it stands and need no change outside them.

For the number texts, the present assertions around `whole_text(-7)` cover ordinary distances and a negative whole number. The documentation also says that degrees outside 0 to 999 are written plainly, and so is a negative minute. I take both sides of the upper bound: 999 gives "999°" and 1000 gives "1000°". For the clock, 13 and -5 should give "13:-5". Zero padding gets its own test, because it is a separate function: 7 with two digits gives "07", 7 with three digits gives "007", and 53 with two digits stays "53".

For the range scale, the infinity and NaN checks both pass 6 as the ring limit. An implementation that ignored its second parameter and always worked with six would satisfy them. The new cases therefore hold the extent fixed at 8.4 miles and vary only the limit, so that any difference in the result can come only from the limit.

The expected values follow from the interval series 1, 2, 2.5, 5 and its powers of ten. With nine rings allowed, a 1 mile interval reaches 8.4 miles in nine rings. With eight allowed, 1 mile no longer fits, and 2 miles needs five rings. With four allowed, 2 miles is just too fine, and 2.5 miles reaches 10 miles in four rings. With three allowed, 5 miles needs two rings, and with one allowed the interval has to be 10 miles. The limits 9 and 4 are met exactly, which would expose a strict comparison where an inclusive one is meant. I keep this apart from the extent cases, since adding a limit column to them would repeat the same 6 in row after row.

For `label_toward`, I check the area that `text_box` returns and not the alignment fields of the `TextShape`. The promise is that the text grows away from the point, and the covered area expresses that directly, whichever alignment produces it. With the point at (100, 100) and a gap of 12, bearing 000 must leave the bottom of the box above the point, and since y runs downward on the page that means `bottom` is less than 100. Bearing 180 is the mirror case with `top` greater than 100, and 090 and 270 are checked on `left` and `right`. I leave diagonal bearings out, because the documentation does not say exactly where the alignment switches from one side to the other.

The existing placer test reserves its marker by point and radius with `keep_clear(p, 4.0)`. The overload that takes a `Box` is a separate way in, and a traffic of labels around a marker does not exercise it. To make the new case meaningful without guessing font widths, I first ask an empty placer where the label for bearing 270 would go, then reserve exactly that area in a second placer and ask again. The second label must not overlap the reserved box. If the reservation were ignored, the same position would come back and the check would fail.

The last placer case is the fallback. When every position is taken, the documented result is a label in the wanted direction, not a missing one. I reserve a box from -5000 to 5000 on both axes, far larger than any reasonable distance from the point, so no free position should remain. The label for bearing 270 must then still carry its text and have its right edge west of x = 100. I do not compare its exact distance from the point, because the documentation promises only the direction.

This also covers a reserved area that is probably too large for the cell grid behind the placer. Such boxes are documented as being looked at for every question, but the test does not depend on how they are stored. It only needs the placer to return a usable label.

The existing assertions all stay, including the one that the first label takes the western side. The opening comment speaks of labels kept apart, which becomes too narrow once their position beside the point is tested as well, so I widen it. The new cases need no further headers, since they use the same types and functions' headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// Number texts and ring scales of the picture, and labels kept apart.
+// Number texts and ring scales of the picture, and labels set beside their
+// points and kept apart.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(miles_text(0.5), "0.5");
     EXPECT_EQ(miles_text(2.25), "2.25");
     EXPECT_EQ(whole_text(-7), "-7");
+}
+
+TEST(Labels, NumbersBeyondTheUsualRangeAreWrittenPlainly) {
+    EXPECT_EQ(degrees_text(999), "999°");
+    EXPECT_EQ(degrees_text(1000), "1000°");
+    EXPECT_EQ(clock_text(13, -5), "13:-5");
+}
+
+TEST(Labels, ZerosInFrontFillTheDigits) {
+    EXPECT_EQ(zero_padded(7, 2), "07");
+    EXPECT_EQ(zero_padded(7, 3), "007");
+    EXPECT_EQ(zero_padded(53, 2), "53");
 }
 
 struct ScaleCase {
@@ -60,6 +73,29 @@
     EXPECT_EQ(choose_range_scale(std::numeric_limits<double>::quiet_NaN(), 6).rings, 1);
 }
 
+TEST(RangeScale, ALowerRingLimitWidensTheInterval) {
+    // The same 8.4 miles each time; only the number of rings allowed differs.
+    const struct { int max_rings; double interval; int rings; } cases[] = {
+        {9, 1.0, 9}, {8, 2.0, 5}, {4, 2.5, 4}, {3, 5.0, 2}, {1, 10.0, 1},
+    };
+    for (const auto& c : cases) {
+        const RangeScale s = choose_range_scale(8.4, c.max_rings);
+        EXPECT_DOUBLE_EQ(s.interval, c.interval) << c.max_rings;
+        EXPECT_EQ(s.rings, c.rings) << c.max_rings;
+    }
+}
+
+TEST(LabelToward, TextGrowsAwayFromThePoint) {
+    const PagePoint p{100.0, 100.0};
+    const auto box_toward = [&p](double bearing) {
+        return text_box(label_toward(p, bearing, 12.0, "13:06", Ink::Text, 9.0));
+    };
+    EXPECT_LT(box_toward(0.0).bottom, p.y);  // y runs downward on the page
+    EXPECT_GT(box_toward(90.0).left, p.x);
+    EXPECT_GT(box_toward(180.0).top, p.y);
+    EXPECT_LT(box_toward(270.0).right, p.x);
+}
+
 TEST(LabelPlacer, LabelsOfOnePlaceDoNotCoverEachOtherOrTheMarker) {
     LabelPlacer placer;
     const PagePoint p{100.0, 100.0};
@@ -77,5 +113,24 @@
     EXPECT_LT(boxes[0].right, p.x);
 }
 
+TEST(LabelPlacer, ALabelKeepsOffABoxReservedBefore) {
+    const PagePoint p{100.0, 100.0};
+    // Where the label goes on an empty plot is taken on the second one.
+    LabelPlacer empty;
+    const Box wanted = text_box(empty.place(p, 270.0, "13:06", Ink::Text, 9.0));
+    LabelPlacer placer;
+    placer.keep_clear(wanted);
+    EXPECT_FALSE(overlap(text_box(placer.place(p, 270.0, "13:06", Ink::Text, 9.0)), wanted));
+}
+
+TEST(LabelPlacer, AFullPlotStillPutsTheLabelOnTheWantedSide) {
+    const PagePoint p{100.0, 100.0};
+    LabelPlacer placer;
+    placer.keep_clear(Box{-5000.0, -5000.0, 5000.0, 5000.0});
+    const TextShape label = placer.place(p, 270.0, "13:06", Ink::Text, 9.0);
+    EXPECT_EQ(label.text, "13:06");
+    EXPECT_LT(text_box(label).right, p.x);
+}
+
 }  // namespace
 }  // namespace echo_track::plot
